The getopt fuzz target splits the normalised line the way a shell would, but then only asks for at least one word and at least one bare "--". A line that falls apart into the wrong words would pass that step. The comments also claim exactly one bare "--", and say any further one comes only from a long option with an empty name, although "-a-" yields one too. Please have the target require that the line reads back as exactly the expected words in order, with the expected number of bare "--", and correct the comments.

The target computes a line with getopt::normalise and compares it with the model's own line. It then splits the line into words and counts the bare "--" in bare_dashes. That second half is where the value is lost: the only demands on the result are bare_dashes >= 1 and words.size() >= 1. The split words are never compared with anything, so the most interesting property of a normaliser, that the shell gets the right words, goes unstated.

The string comparison against model_line does not fully cover this. The model builds its text with model_quote and model_option, which probably follow the same quoting rules as the program. If both sides share a wrong idea of which characters may stay bare, the two strings agree and the check passes. Reading the line back is the independent view, and it should be held to the same precision as the string comparison.

The loop at the end does compare a read-back, but only for getopt::quoted applied to a whole argument. Take the arguments "a:" and "-ab c". The line is " -a 'b c' --\n", and the value "b c" is cut out of the second argument by word.substr(used). The loop quotes "-ab c" as a whole and never sees "b c" by itself, nor how the words are joined. Today nothing checks that the shell gets "-a", "b c" and "--", except through the string the model produced.

The comments are wrong as well. The header promises exactly one "--" outside quotes, while the check accepts any number from one upwards. The comment above that check says an option word "--" comes only from a long option with an empty name. In the short branch, though, each character c of the cluster becomes an option word "-" + c, so a "-" later in the cluster gives "--" too.

The arguments "ab" and "-a-" show this. "ab" becomes the option string and "-a-" a parameter; neither "a" nor "-" takes a value, so the line is " -a -- --\n". The present code counts two bare "--" and is satisfied, because two is at least one. It would be equally satisfied with one or three. The right count here is exactly two, and the model has all the information needed to say so.

What blocks a sharper check is that model_line glues the words into two strings, options and others, as it walks the parameters. By the time it returns, the boundaries between words are gone. I therefore split it in two: model_words collects the words with their unquoted text, and model_line turns such a list into the line. Each Word carries a flag for whether it is an option word, since that decides between model_option and model_quote.

The separator fits in without a special case. The old return put a literal " --" between the two halves; the list holds a Word with the text "--" and the option flag set. The old branches already pass "--" + name through model_option, and for an empty name that has to give a bare "--" if the old comment is right, so the separator should render the same way. The rendered line is meant to be identical to the old one for every input, and the existing equality check against normalise keeps guarding that.

An alternative is to leave model_line alone and derive the expected words by splitting its output with shell_words. That would prove nothing: the two lines are already known to be equal, so splitting both gives equal lists by construction. The expected words have to come from before the quoting. Another alternative is a second walk over the parameters that only collects words, but then the option grammar would stand twice in the model and the copies could drift apart.

With the list at hand, the entry point compares the split words with the texts of the expected words through std::ranges::equal, projecting each Word to its text. This covers number, order and content at once. For "a:", "-a", "it's" and "x y" the line is " -a 'it'\''s' -- 'x y'\n", and the words must be "-a", "it's", "--" and "x y". Under the present lines four words pass merely because four is at least one.

Comparing texts alone does not tell a quoted "--" from a bare one, and the difference matters to a shell script reader of this target. So I also compare bare_dashes with the number of expected words that are option words with the text "--". A parameter "--" after the first one is a plain word in others, without the flag, so it is not counted. I keep bare_dashes >= 1 and words.size() >= 1: they are now implied, but they cost nothing and state the minimum plainly.

The last loop gets a related tightening. It already passes a dashes counter to shell_words and then ignores it. The declaration of quoted says the text goes between single quotes, so an argument "--" must come back as one word that is not bare, and the counter must still be 0. Adding that to the existing condition pins down the same distinction for each argument by itself, without another pass over the input.

The ranges algorithms need the algorithm header, which I include explicitly; std::min in the argument splitting belongs to it too. The header comment has to change with the checks, since it should promise what they now enforce. The cases worth having in a corpus are an empty input, which must give the single word "--", the two sources of an extra bare "--" ("--=x" and "-a-"), an attached value with a blank, and a value containing a single quote. Nothing in the program itself has to change, because these checks follow from the line that the model already demands.

@@ -2,9 +2,11 @@
 // Its own command line (option string, long options, name, parameters) and
 // the normalised line come from a model of the option grammar written here:
 // which words are options, which take a value and which value, and how each
-// word is quoted. Besides, the line has its frame and exactly one "--" word
-// outside quotes, and every quoted word a shell reads back is the text that
-// was quoted.
+// word is quoted. Besides, the line has its frame, a shell splits it into the
+// words of the model in their order, with as many "--" words outside quotes as
+// the model has, and every argument quoted by itself reads back as one word
+// with the same text, never as a "--" outside quotes.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -144,44 +146,64 @@
   return std::string(word);
 }
 
-std::string model_line(const getopt::ParsedGetopt& m) {
-  std::string options;
-  std::string others;
+// One word of the normalised line, with the text a shell gets for it. An
+// option word (the separator "--" is one too) is quoted only where its
+// characters need it; every other word is always quoted.
+struct Word {
+  std::string text;
+  bool option;
+};
+
+// The words of the normalised line: the option words, each followed by its
+// value if it has one, then "--", then the non-option words.
+std::vector<Word> model_words(const getopt::ParsedGetopt& m) {
+  std::vector<Word> words;
+  std::vector<Word> others;
   const std::vector<std::string>& p = m.params;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const std::string& word = p[i];
     if (word == "--") {
-      while (++i < p.size()) others += " " + model_quote(p[i]);
+      while (++i < p.size()) others.push_back({p[i], false});
       break;
     }
     if (word.size() < 2 || word[0] != '-') {
-      others += " " + model_quote(word);
+      others.push_back({word, false});
     } else if (word[1] == '-') {
       const std::size_t eq = word.find('=');
       const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      options += " " + model_option("--" + name);
+      words.push_back({"--" + name, true});
       if (long_value(m.longopts, name)) {
         if (eq != std::string::npos)
-          options += " " + model_quote(word.substr(eq + 1));
+          words.push_back({word.substr(eq + 1), false});
         else if (i + 1 < p.size())
-          options += " " + model_quote(p[++i]);
+          words.push_back({p[++i], false});
       }
     } else {
       const std::vector<std::string> chars = characters(std::string_view(word).substr(1));
       std::size_t used = 1;
       for (const std::string& c : chars) {
-        options += " " + model_option("-" + c);
+        words.push_back({"-" + c, true});
         used += c.size();
         if (!short_value(m.optstring, c)) continue;
         if (used < word.size())
-          options += " " + model_quote(word.substr(used));
+          words.push_back({word.substr(used), false});
         else if (i + 1 < p.size())
-          options += " " + model_quote(p[++i]);
+          words.push_back({p[++i], false});
         break;
       }
     }
   }
-  return options + " --" + others + "\n";
+  words.push_back({"--", true});
+  words.insert(words.end(), others.begin(), others.end());
+  return words;
+}
+
+// The line those words make: a blank before each word, "\n" at the end.
+std::string model_line(const std::vector<Word>& words) {
+  std::string line;
+  for (const Word& w : words)
+    line += " " + (w.option ? model_option(w.text) : model_quote(w.text));
+  return line + "\n";
 }
 
 }  // namespace
@@ -199,17 +221,24 @@
   FUZZ_CHECK(parsed.optstring == model.optstring && parsed.longopts == model.longopts &&
              parsed.name == model.name && parsed.params == model.params);
   const std::string line = getopt::normalise(parsed);
-  FUZZ_CHECK(line == model_line(model));
+  const std::vector<Word> expected = model_words(model);
+  FUZZ_CHECK(line == model_line(expected));
   FUZZ_CHECK(line.size() >= 4 && line.front() == ' ' && line.back() == '\n');
   int bare_dashes = 0;
   const auto words = shell_words(std::string_view(line).substr(0, line.size() - 1), bare_dashes);
-  // "--" as an option word comes only from a long option with an empty name.
+  // A shell gets the very words the line was made from, in their order.
+  FUZZ_CHECK(std::ranges::equal(words, expected, {}, {}, &Word::text));
+  // Besides the separator, "--" stands outside quotes for a long option with
+  // an empty name ("--=x") and for a "-" further on in a group of short
+  // options ("-a-"). A "--" that is a value or a parameter is quoted.
+  const auto is_bare = [](const Word& w) { return w.option && w.text == "--"; };
   FUZZ_CHECK(bare_dashes >= 1);
+  FUZZ_CHECK(bare_dashes == std::ranges::count_if(expected, is_bare));
   for (const auto& arg : args) {
     int dashes = 0;
     const std::string q = getopt::quoted(arg);
     const auto back = shell_words(q, dashes);
-    FUZZ_CHECK(back.size() == 1 && back[0] == arg);
+    FUZZ_CHECK(back.size() == 1 && back[0] == arg && dashes == 0);
   }
   FUZZ_CHECK(words.size() >= 1);
   return 0;
